A temporary render texture whose holder lets go of its last shared_ptr without calling ReleaseTemporary stays in the pool marked as in use, and CollectTemporaries keeps it until the whole pool is cleared. One early return can therefore leak a full-size texture every frame. Such textures should become reusable and then age out like returned ones, while textures that somebody still holds must stay untouched.

CollectTemporaries drops an entry only when `!e.in_use` holds and its age exceeds kTemporaryFrames. The in_use flag therefore decides everything, and it relies on the holder giving the texture back explicitly. If the holder's shared_ptr simply goes out of scope, the flag stays true although nobody can use the texture any more. The pool's own shared_ptr keeps the object alive, and probably its GPU storage too. The render pipeline gives its own temporaries back explicitly, but other code that returns early can easily miss that call.

The information needed is already in PoolEntry. The pool holds exactly one shared_ptr per entry, so an entry with in_use set and a use_count() of 1 has no outside owner left. I put that test on PoolEntry and run it at the start of CollectTemporaries, which the pipeline already calls with Time::frame_count. A custom deleter or a handle type would notice the loss immediately, but GetTemporary returns a plain shared_ptr that callers store and compare, so I don't want to change what they receive.

An abandoned entry should not be erased at once. I mark it free and stamp it with the frame passed in, so it gets the same grace period as a normal return and a matching request can still take it over. Suppose a texture is handed out at frame 100 and its last outside pointer disappears before that frame's collection. Today, at frame 116 the age is 16 and 16 > 15 is true, but in_use blocks the drop, and the same happens at frame 10000. With the change, the collection at frame 100 marks it free, the one at 115 keeps it because 15 > 15 is false, and the one at 116 drops it. If nobody collects until frame 116, that call only marks it free, and it goes at 132.

A texture that somebody still holds has a use_count() of at least 2, so it stays however old it is, and an entry that was given back properly is already free and keeps its original stamp. Holding only a raw pointer or a weak_ptr does not count as ownership, so such a texture is treated as abandoned. I accept that, because a caller who wants to keep a temporary has the shared_ptr from GetTemporary for it. use_count() is only dependable if other threads do not copy these pointers during collection. The pool has no locking here, so I take it to be used from one thread. The comment on PoolEntry says when the frame is stamped, and the one in CollectTemporaries says entries in use always stay, so both need to be corrected.

A test should take a temporary in an inner scope, let it go without ReleaseTemporary, and collect at the current frame. TemporariesInUse() should then be 0 while TemporaryPoolSize() is still 1. Collecting 15 frames later should keep the entry, and 16 frames later should remove it. A second temporary that stays held through the same calls should remain in the pool and count as in use. It is also worth checking that a matching request made after the first collection gets a texture without the pool growing.

@@ -32,13 +32,18 @@
     return format;
 }
 
-// The pool's own shared_ptr keeps a free texture alive between uses. The frame is stamped both
-// when it is handed out and when it is given back, so its age counts from the return.
+// The pool's own shared_ptr keeps a free texture alive between uses. The frame is stamped when it
+// is handed out, when it is given back and when it is found abandoned, so the age of a free
+// texture counts from the moment it became free.
 struct PoolEntry
 {
     std::shared_ptr<RenderTexture> texture;
     bool in_use = false;
     int last_used_frame = 0;
+
+    // True when the texture was handed out and every holder let go of it without a call to
+    // ReleaseTemporary(). The one remaining owner is then the pool itself.
+    bool IsAbandoned() const { return in_use && texture.use_count() == 1; }
 };
 
 std::vector<PoolEntry>& Pool()
@@ -293,8 +298,16 @@
 
 void RenderTexture::CollectTemporaries(int frame)
 {
-    // Entries in use stay whatever their age. One given back at frame 100 is kept at frame 115,
-    // since 15 > 15 is false, and dropped at 116.
+    // An abandoned entry counts as given back in this frame. It is marked free rather than dropped
+    // at once, so that a request for an equal descriptor can still take it over.
+    for (PoolEntry& entry : Pool()) {
+        if (entry.IsAbandoned()) {
+            entry.in_use = false;
+            entry.last_used_frame = frame;
+        }
+    }
+    // Entries that somebody still holds and has not given back stay whatever their age. One given
+    // back at frame 100 is kept at frame 115, since 15 > 15 is false, and dropped at 116.
     std::erase_if(Pool(),
                   [frame](const PoolEntry& e) { return !e.in_use && frame - e.last_used_frame > kTemporaryFrames; });
 }
